Blank lines and stray blanks in a ball-and-stick file give a wrong molecule. A blank line between the atoms becomes a vertex of its own, and one among the type definitions ends them early. A label written with blanks around it ("C1 : 0 0 0") keeps them, so the bond lines do not find the atom. A one-letter label without a number ("C: 0 0 0") gets no size or colour, nor does an atom whose one-letter type is defined on an indented line ("  C=..."). Such files should read like their tidy equivalents, with the right vertices, bonds and atom descriptions.

The ball-and-stick format is read in two passes, and both take the layout too literally. ScanBallAndStick leaves the type definitions at the first line without "=", then counts each line up to ";BONDS" as an atom, whether it holds anything or not. ReadBallAndStick makes the same assumptions, so the two passes agree with each other, but they agree on a wrong number of vertices as soon as the file contains a blank line there.

The second weakness is the label. The reader stores everything before the colon, including any blanks, and firstWithLabel is keyed by std::string, so "C1 " and "C1" are different keys. The bond lines are split into tokens, which carry no blanks, and a label that is not found is documented to name the last atom. The result is therefore a silently misplaced bond and not an error.

Take the atom lines "C1 : 0 0 0", "O1 : 1.2 0 0" and "H1 : 0 1 0", then an empty line, then ";BONDS" and the bond "C1 O1". Today the scan gives a Dimension of 4, the labels are stored as "C1 ", "O1 ", "H1 " and an empty one, and the bond finds neither end, so it becomes a loop on vertex 4. With the new lines the Dimension is 3, the labels are "C1", "O1" and "H1" when the bonds are read, and the bond joins vertices 1 and 2.

The type comes from the first two characters of the line, with a special case only when the second one is a digit from 1 to 9. For "C: 0 0 0" that gives the type "C:", which a definition "C=0.5 (10,20,30)" does not contain, so the atom gets no description. I derive the type from the trimmed label instead: a label of one character is treated like one followed by a digit and gives "C ". That matches the stored definition, which the reader rewrites as "C =0.5 (10,20,30)", so the atom gets size factor 0.5 and its colour. Labels such as "C12" and "Cl1" still give "C " and "Cl".

The rewriting of "C=" into "C =" tests whether "=" is at index 1, so an indented "  C=..." misses it and the type "C " is not found there. Trimming the definition line first puts "=" back at index 1. I considered inserting the blank before any "=", but then "ZN=" would become "ZN =" and the type "N " would match inside it, which gives nitrogen the colour of zinc. Trimming avoids that and leaves the substring search as it is.

Both passes must use the same rule for where the definitions end and which lines are atoms, because n sizes the vertex array that the reader fills. I therefore put the end-of-definitions test into one helper that both loops call, and both skip blank lines with the same trimming function. In the reader, the atom < n bound has to move below the blank-line test. Otherwise a blank line after the last atom would stop the loop before ";BONDS", and the bond loop would probably then take the ";BONDS" line for a bond line.

Trimming introduces one new edge case. A line such as ": 0 0 0" now has an empty label and so an empty type, and std::string::find with an empty string returns 0, which would give that atom the first definition's look. AtomTypeDescription therefore returns an empty text for an empty type. An atom block of blank lines alone now gives Dimension 0, which the reader's contract treats as a silent failure.

A test should read a tidy file and a loosely spaced copy of it, and expect the same number of vertices, labels, descriptions and edges. The copy needs a blank line between two definitions, one before the first atom, one directly before ";BONDS", an indented one-letter definition, a label with a blank before its colon and an unnumbered "C:" atom. A separate case with an empty label should pin down that its description stays empty.

@@ -125,6 +125,27 @@
 
 // ---------------------------------------------------------------- ball-and-stick files
 
+// The text without the blanks and tabs at its ends; empty for a blank line.
+std::string_view WithoutEndBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True while the type definitions go on: a line holding "=", or a blank line, which does
+// not end them. The scan and the reader both go by it, so that they find the same atoms.
+bool InTypeDefinitions(std::string_view line) {
+  return line.find('=') != std::string_view::npos || WithoutEndBlanks(line).empty();
+}
+
+// The type of the atom with this label, as the definitions are searched for it: one letter
+// and a blank for "C" and "C12", else the first two characters. Empty for an empty label.
+std::string AtomType(std::string_view label) {
+  if (label.size() == 1 || (label.size() >= 2 && IsDigit1To9(label[1])))
+    return std::string(1, label[0]) + " ";
+  return std::string(label.substr(0, 2));
+}
+
 void ScanBallAndStick(NetworkReadState& st) {
   st.Dimension = 0;
   st.FirstModeSize = 0;
@@ -132,10 +153,11 @@
   for (int k = 2; k <= 6; ++k)
     if (!st.File->getLine(line)) return;
   bool have = true;
-  while (have && line.find('=') != std::string_view::npos) have = st.File->getLine(line);
+  while (have && InTypeDefinitions(line)) have = st.File->getLine(line);
   int32_t atoms = 0;
   while (have && !ContainsUpper(line, ";BONDS")) {
-    if (atoms < MissingValue) ++atoms;
+    // A blank line names no atom.
+    if (atoms < MissingValue && !WithoutEndBlanks(line).empty()) ++atoms;
     have = st.File->getLine(line);
   }
   st.Dimension = atoms;
@@ -145,6 +167,7 @@
 // occurrence, the token after the next "=" is the size factor, and the three tokens after
 // the next "(" are red, green and blue. Empty when the definitions do not name the type.
 std::string AtomTypeDescription(const std::string& definitions, const std::string& type) {
+  if (type.empty()) return {};  // find would take it for the first definition
   const size_t at = definitions.find(type);
   if (at == std::string::npos) return {};
   const size_t eq = definitions.find('=', at);
@@ -188,8 +211,8 @@
   // by a blank finds it.
   std::string definitions;
   bool have = true;
-  while (have && st.Line.find('=') != std::string_view::npos) {
-    std::string line(st.Line);
+  while (have && InTypeDefinitions(st.Line)) {
+    std::string line(WithoutEndBlanks(st.Line));
     if (line.find('=') == 1) line.insert(1, 1, ' ');
     definitions += line;
     definitions += ' ';
@@ -200,17 +223,20 @@
   std::unordered_map<std::string, ostalop> descriptions;
   std::unordered_map<std::string, int32_t> firstWithLabel;
   int32_t atom = 0;
-  while (have && !ContainsUpper(st.Line, ";BONDS") && atom < n) {
+  while (have && !ContainsUpper(st.Line, ";BONDS")) {
     const std::string_view line = st.Line;
+    if (WithoutEndBlanks(line).empty()) {  // passed over, as the scan did
+      have = next();
+      continue;
+    }
+    if (atom >= n) break;
     ++atom;
-    std::string type;
-    if (line.size() >= 2 && IsDigit1To9(line[1]))
-      type = std::string(1, line[0]) + " ";
-    else
-      type = std::string(line.substr(0, 2));
     const size_t colon = line.find(':');
+    // Without its end blanks the label is the word that the bond lines name.
+    const std::string_view label = WithoutEndBlanks(line.substr(0, colon));
+    const std::string type = AtomType(label);
     datav* d = N->vd[static_cast<size_t>(atom)];
-    d->id = std::string(line.substr(0, colon));
+    d->id = std::string(label);
     if (colon != std::string_view::npos) {
       size_t pos = colon + 2;
       ReadVertexCoordinates(line, pos, *d);
